The search for a roadblock spot follows a single road ahead of the player, always the straightest one at each junction. If that road turns out to be a dead end, or runs on too far without a suitable segment, the search gives up, even when another road at a junction it passed would have served. Such pursuits get no roadblock.

When the straightest route fails, the search should go back and try the other roads it passed, within the present limit of 80 segments per search. Where the straightest route already yields a spot, that same spot must still be chosen.

The search in `buildRoadblock` is a greedy walk. At each junction it gathers the candidate segments, takes the one whose direction has the largest dot product with the direction of travel `d`, and forgets the rest. It never returns to a junction, so one poor choice decides the whole search.

The walk can fail in three ways. It breaks when `candidates` is empty, which is a dead end. It breaks when `acc`, the distance from the player to the entry end of the current segment, is above 700. It also stops after 80 segments. In the first two cases there may still be a perfectly good road at a junction the walk has passed, but nothing remembers it.

A concrete case shows this. The player is 30 m along a 100 m segment and drives toward its far end, so `acc` starts at -30 and the junction is 70 m away. Two roads lead on: a straight one of 80 m that ends in a dead end, and a 300 m road at a right angle that could hold a roadblock. The straight road has a dot product of about 1 and the side road one of about 0, so the walk takes the straight one with `acc` at 70. At its far end, 150 m from the player, `candidates` is empty, the debug line about the node is printed, and the walk breaks with `found` still false.

With the new search the first two segments are examined in the same order. At the junction, however, both roads go onto the `open` stack, with the straight one on top. When the straight road proves to be a dead end, the loop continues instead of breaking and takes the side road, whose stored `acc` is also 70. That segment ends 370 m from the player, beyond the 250 m mark, so as the third segment examined it can be accepted.

The main constraint is that a search which succeeds today must give the same result. A last-in, first-out stack provides that. The roads of a junction are pushed with the straightest last, so the next one popped is exactly the one the greedy walk would have taken. The two searches only part at the point where the present one gives up.

Ties need the same care. Today a later candidate replaces `best` only if its dot product is strictly larger, so the first of two equally straight roads wins. I sort with `std::stable_sort` in descending order, which keeps equal roads in their node order, and then push the list in reverse. The first of the equals therefore ends up on top of the stack. A plain `std::sort` would leave that order open.

I considered a breadth-first search, or one that always takes the open road nearest to the player. Either would examine side streets before the straight route had failed, and so could choose a different spot in cases that work today. Going back to the most recent junction also keeps the roadblock on a road that shares as much as possible with the straight route, which is where the player is most likely to drive.

Each open road has to carry its own state. After the search goes back, the values of `seg`, `forward` and `acc` from the failed road are wrong, and so is the direction against which the next junction is judged. `Branch` holds these together, and the loop restores the three locals from it on every pass. The code after the loop can go on reading `seg`, `forward` and `acc` as before, since they describe the accepted segment when `found` is set.

Collecting the roads at a junction moves into two small functions in the anonymous namespace. `continuations` keeps the present tests on cop access, one-way direction and traffic lanes, as well as the fallback that only excludes missing or blocked segments. `branchesAt` turns the result into sorted branches. Doing this inside the loop would bury the few lines that matter, and no header has to change for functions local to this file.

The fallback keeps its present condition: it applies only when no proper continuation exists at the node. I do not add the roads that fail the cop, one-way or lane tests as extra alternatives where a proper one exists. Going back should widen the choice among roads the walk would already accept, and not relax what it accepts.

The limit of 80 now counts segments over all the roads tried, so the loop never examines more than it can today. That also bounds loops in the street network, where the search may come back to a segment it has seen. I do not exclude visited segments, because the present walk may circle a block and succeed on a second visit with a larger `acc`; excluding them would change that result. The cost is that some of the 80 passes can go to repeated segments.

The 700 m rule keeps its meaning for each road. The test still comes after the acceptance check, so a segment entered at 710 m can be accepted but is not followed any further. In the new loop this test skips to the next open road instead of ending the search. Sibling roads at the same junction share that entry distance, so each of them still gets its own acceptance check.

One visible side effect is confined to debug output. The dead-end line can appear several times in one search, once for each dead end reached. Its text stays the same, and the line saying that no suitable segment was found is still printed once, when the whole search has failed.

A test should build the junction from the example and expect a roadblock on the side road. A second case should give both roads a suitable segment and expect the straight one. A third should have only dead ends and expect no roadblock and no new cars. Two equally straight roads, listed in both orders at the node, would pin down the tie rule. The existing tests call `buildRoadblock` directly, so these cases fit beside them. A test world that expects no roadblock would only behave differently if it had an unused side road with a suitable segment, which is probably not the case but is worth checking.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <glm/geometric.hpp>
+#include <vector>
 
 namespace sorvanne {
 namespace {
@@ -17,6 +18,58 @@
 using Role = AIVehicle::CopRole;
 
 constexpr float kReach = 250;  // how far ahead along the road a roadblock stands
+constexpr float kGiveUp = 700;  // a segment entered farther away than this is not followed onward
+constexpr int kMaxExamined = 80;  // segments one search looks at, over all the roads it tries
+
+// A road the search for a spot can take.
+struct Branch {
+    int seg = 0;
+    bool forward = true;  // driven from n0 to n1
+    float acc = 0;        // metres from the player to the end where it is entered
+    glm::vec3 dir{0.0f};  // the direction it leads in, unit length
+    float straight = 0;   // dot product of dir and the direction of the road before it
+};
+
+// The segments that lead on from `node` for a car arriving on `seg`; none at a dead end.
+std::vector<int> continuations(RoadNet& net, int seg, int node) {
+    std::vector<int> roads;
+    for (const int c : net.nodeSegs[size_t(node)]) {
+        // Leaving out the current segment stops the search from turning back on itself.
+        if (c == seg || !net.isSeg(c) || net.blocked(c) || !net.openToCops(c)) continue;
+        const RoadNet::Seg& cs = net.segs[size_t(c)];
+        const bool startsHere = cs.n0 == node;
+        if ((cs.flags & RoadNet::oneWay) && !startsHere) continue;
+        // Lanes are measured at the end touching this node, in the direction that leads away
+        // from it. A road with no traffic lanes that way is not a continuation.
+        if (net.laneOffsets(c, startsHere, startsHere ? 0 : 1, trafficLaneTypes).empty()) continue;
+        roads.push_back(c);
+    }
+    // With no proper continuation, the police, one-way and lane tests are dropped and only
+    // missing or blocked segments stay excluded.
+    if (roads.empty())
+        for (const int c : net.nodeSegs[size_t(node)])
+            if (c != seg && net.isSeg(c) && !net.blocked(c)) roads.push_back(c);
+    return roads;
+}
+
+// The continuations at `node`, `acc` metres from the player, straightest first. They are judged
+// against `heading`, the direction of the road just driven and not the player's own, so the search
+// follows a curving road.
+std::vector<Branch> branchesAt(RoadNet& net, int seg, int node, float acc, glm::vec3 heading) {
+    std::vector<Branch> branches;
+    for (const int c : continuations(net, seg, node)) {
+        const RoadNet::Seg& cs = net.segs[size_t(c)];
+        const bool startsHere = cs.n0 == node;
+        const int other = startsHere ? cs.n1 : cs.n0;
+        // The tiny offset keeps normalize from dividing by zero when both nodes share a position.
+        const glm::vec3 dir = glm::normalize(net.nodePos[size_t(other)] - net.nodePos[size_t(node)] + glm::vec3(1e-6f));
+        branches.push_back({c, startsHere, acc, dir, glm::dot(heading, dir)});
+    }
+    // Stable, so that of two equally straight roads the one listed first at the node stays first.
+    std::stable_sort(branches.begin(), branches.end(),
+                     [](const Branch& a, const Branch& b) { return a.straight > b.straight; });
+    return branches;
+}
 
 }  // namespace
 
@@ -153,8 +206,9 @@
     buildRoadblock(lv, spikes);
 }
 
-// Works in three stages: walk the road to a segment, measure the spot, then place the setup. Every
-// early return comes before the first car is added, so a failed search leaves the world as it was.
+// Works in three stages: search the roads ahead for a segment, measure the spot, then place the
+// setup. Every early return comes before the first car is added, so a failed search leaves the
+// world as it was.
 void PoliceManager::buildRoadblock(const PursuitLevel& lv, bool spikes) {
     RoadNet& net = world.net;
     const AIPlayer& player = world.player;
@@ -164,7 +218,8 @@
     if (!hit) hit = net.nearest(player.pos, 40, [this](int s) { return openToCops(s, true); });
     if (!hit) return;
 
-    // Walk the road ahead of the player until a segment reaches 250 m and may hold a roadblock.
+    // Search the roads ahead of the player for a segment that reaches 250 m and may hold a
+    // roadblock. The straightest route is walked first, the roads it passed only when it fails.
     const glm::vec3 heading(std::cos(player.yaw), std::sin(player.yaw), 0.0f);
     int seg = hit->seg;
     // True when the player heads from n0 to n1 of the segment. The walk keeps this sense up to
@@ -175,9 +230,15 @@
     // first because the player is already inside it. At 30 m along a 100 m segment it is -30 going
     // forward and -70 going backward, leaving 70 m or 30 m to the exit.
     float acc = forward ? -covered : -(net.segs[size_t(seg)].length - covered);
-    glm::vec3 d = heading;
+    // The roads still to be tried, the next one at the back. A road that leads nowhere is simply
+    // dropped, which brings up the next straightest road of the latest junction that has one left.
+    std::vector<Branch> open;
+    open.push_back({seg, forward, acc, heading, 1});
     bool found = false;
-    for (int examined = 1; examined <= 80; ++examined) {
+    for (int examined = 1; examined <= kMaxExamined && !open.empty(); ++examined) {
+        const Branch branch = open.back();
+        open.pop_back();
+        seg = branch.seg, forward = branch.forward, acc = branch.acc;
         const RoadNet::Seg& s = net.segs[size_t(seg)];
         const float end = acc + s.length;
         // The segment must reach the 250 m mark and be at least 30 m long, so that 15 m stay free
@@ -188,53 +249,19 @@
             found = true;
             break;
         }
-        if (acc > 700) break;
+        if (acc > kGiveUp) continue;
         const int node = forward ? s.n1 : s.n0;
-        std::vector<int> candidates;
-        for (const int c : net.nodeSegs[size_t(node)]) {
-            // Leaving out the current segment stops the walk from turning back on itself.
-            if (c == seg || !net.isSeg(c) || net.blocked(c) || !net.openToCops(c)) continue;
-            const RoadNet::Seg& cs = net.segs[size_t(c)];
-            const bool startsHere = cs.n0 == node;
-            if ((cs.flags & RoadNet::oneWay) && !startsHere) continue;
-            // Lanes are measured at the end touching this node, in the direction that leads away
-            // from it. A road with no traffic lanes that way is not a continuation.
-            if (net.laneOffsets(c, startsHere, startsHere ? 0 : 1, trafficLaneTypes).empty()) continue;
-            candidates.push_back(c);
-        }
-        // With no proper continuation, the police, one-way and lane tests are dropped and only
-        // missing or blocked segments stay excluded.
-        if (candidates.empty())
-            for (const int c : net.nodeSegs[size_t(node)])
-                if (c != seg && net.isSeg(c) && !net.blocked(c)) candidates.push_back(c);
-        if (candidates.empty()) {
+        const std::vector<Branch> onward = branchesAt(net, seg, node, end, branch.dir);
+        if (onward.empty()) {
             if (world.debug)
                 std::printf("  control: sin salida en nodo %d (%zu tramos) tras %.0f m, tramo %d flags %d blocked %s\n", node,
                             net.nodeSegs[size_t(node)].size(), double(std::trunc(acc)), seg, s.flags,
                             net.blocked(seg) ? "true" : "false");
-            break;
+            continue;
         }
-        int best = -1;
-        float bestDot = 0;
-        glm::vec3 bestDir(0.0f);
-        for (const int c : candidates) {
-            const RoadNet::Seg& cs = net.segs[size_t(c)];
-            const int other = cs.n0 == node ? cs.n1 : cs.n0;
-            // The tiny offset keeps normalize from dividing by zero when both nodes share a
-            // position.
-            const glm::vec3 dir = glm::normalize(net.nodePos[size_t(other)] - net.nodePos[size_t(node)] + glm::vec3(1e-6f));
-            const float dot = glm::dot(d, dir);
-            // The first candidate is taken whatever its dot product, so a road that bends sharply
-            // back is still followed if it is the only one.
-            if (best < 0 || dot > bestDot) best = c, bestDot = dot, bestDir = dir;
-        }
-        // The next junction is judged against the direction just taken, not the player's heading,
-        // so the walk follows a curving road.
-        d = bestDir;
-        if (examined == 80) break;
-        forward = net.segs[size_t(best)].n0 == node;
-        seg = best;
-        acc = end;
+        // In reverse, so the straightest road is at the back and comes next. Even a road that bends
+        // sharply back is kept, as it may be the only one.
+        open.insert(open.end(), onward.rbegin(), onward.rend());
     }
     if (!found) {
         if (world.debug) std::printf("  control: sin tramo apto a 250 m\n");
